The channel-name, program-name and interface-text fields are all space-padded text of fixed width, but each builder fills, cuts and positions its text with its own code. The space itself is also written as a bare literal in the builders and in the reply cleaning that trims it. A change to the layout therefore has to be made in several places that can drift apart. Please give these fields a single definition of padding and placement, and have reply cleaning use the same padding character. The bytes sent and the texts read back must stay exactly as they are.

Three functions here build the same kind of thing. NameField, ProgramNameField and InterfaceField each create a platform::Bytes of a fixed width filled with ' ', copy some text into it and return it. They differ in how much of the field the text may use, whether it is cut at a whole character or at a byte, where the text starts, and whether a 0 byte follows it. Those differences are the interesting part, but today they are mixed with the filling and copying that all three repeat.

The repetition matters because the safety of each copy rests on a different line. In NameField and ProgramNameField the std::copy is safe because the name has been cut beforehand, by HeldChannelName or by CutToCharacters. In InterfaceField it is safe because of a std::min against width - 1, which in turn depends on an early return for a width of 0. A reader has to check each function separately to see that no byte lands outside its field. The ' ' literal also appears again in CleanReplyText, where it must match the padding for the trimming to work.

I want one file-local function, PaddedField, that owns the filling, the bound and the starting position. It takes the text, the width of the field, the number of leading bytes the text may use, and a Placement that is either Left or Centred. The third argument, room, is what lets one function serve all three builders: the channel name may use 7 of its 8 bytes, the program name all 12, and the interface text all but the last byte. The length is the smaller of the text size and room. The start is 0 for Left and (room - length) / 2 for Centred, so the text always ends inside room.

A small field class with methods for placing text and closing it would also work, but each field takes only one text, and only the channel name has a closing 0. A class would be more machinery than that needs. I also considered passing the closing 0 as another parameter of PaddedField. I reject that because its position follows a rule peculiar to channel names, so two of the three callers would carry an argument that means nothing to them.

That rule stays in NameField. A name of 1 to 7 bytes has its 0 directly after the text, while an empty name has it in the last byte, after seven spaces. The present if and else express this with two assignments. A single index, either kNameFieldSize - 1 or held.size(), says the same thing and makes clear that one 0 is written in both cases. Since held has at most kChannelNameSize bytes, held.size() is always a valid index into the 8-byte field.

Take the name "Mix" as an example. At present NameField copies 4D 69 78 into eight spaces and writes 0 at index 3, which gives 4D 69 78 00 20 20 20 20. With PaddedField the text is again at index 0 because the placement is Left, and the 0 again goes to index 3, so the bytes are identical. For an empty name the present code gives seven 20 bytes and a 00. The new index evaluates to 7, so that result is the same too.

The interface text is the case where a slip would be easiest. With width 16 and the text "Main", the present code computes a length of 4 and a lead of (15 - 4) / 2 = 5, so the text fills bytes 5 to 8 and seven spaces follow. PaddedField gets a room of 15 and computes the same 5 from room - length. Centring against the width instead of room would give 6 and shift the text by one byte, so the comment should keep saying that the last byte stays blank.

A width of 0 needs care, because width - 1 would wrap around to a huge value. The early return handles that today. I replace it by choosing a room of 0 when the width is 0. The length and the lead are then both 0, nothing is copied, and the result is an empty field as before. This keeps the special case in the one expression that needs it.

I leave the cutting rules alone. InterfaceField cuts by bytes, whereas the two name builders cut at whole characters before they lay the text out. Moving character-aware cutting into PaddedField would change what goes to the device for some long interface texts, and that is a question of behaviour separate from this one. The names arrive already short enough, so the bound in PaddedField never shortens them a second time.

CleanReplyText keeps its loop and its byte tests, including the fact that 0x7F itself passes through. Only its three space literals become kBlank, the constant that PaddedField fills with. It is the reading side of the same convention: the connect replies put program names and both interface texts through it, so padding and trimming should visibly refer to one byte. The introductory comment of the file also needs to describe this arrangement.

No function signature changes, so callers such as the frame family code, which appends two interface fields to one payload, need no adjustment. Tests should pin exact bytes: channel names that are empty, short, of 7 bytes and longer; program names below and at 12 bytes; and interface texts at widths 16 and 25 with both odd and even spare space. A text of exactly width - 1 bytes and a width of 0 are worth a case each. For CleanReplyText, a reply of blanks only and one with a control byte at either end would cover the trimming. All of these expectations hold for the present code as well, which makes them a fair check that the layout has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds raw command frames and the fixed-width text fields their payloads carry. MakeFrame writes
  * the header bytes and the payload, then seals the frame, and MakeSendData wraps the result for
- * queuing. The name and interface helpers pad their fields with spaces, and CleanReplyText turns
- * reply bytes back into trimmed text.
+ * queuing. The name and interface helpers lay out their fields through PaddedField, which fills
+ * the bytes around the text with blanks, and CleanReplyText turns reply bytes back into text
+ * trimmed of the same blanks.
  */
 #include "corvane/model/Frames.h"
 
@@ -12,6 +13,30 @@
 #include "platform/FrameCheck.h"
 
 namespace corvane {
+
+namespace {
+
+// The byte that stands wherever a field holds no text. PaddedField fills with it, and
+// CleanReplyText trims it from both ends of a reply.
+constexpr char kBlank = ' ';
+
+// Where a text starts in the room its field gives it.
+enum class Placement { Left, Centred };
+
+// A field of `width` bytes, blank except for the text. The text may use the first `room` bytes of
+// the field and is cut to them; `room` must not exceed `width`. When a centred text leaves an odd
+// number of spare bytes, the smaller half goes before it.
+platform::Bytes PaddedField(const platform::ByteString& text, std::size_t width, std::size_t room,
+                            Placement placement)
+{
+    platform::Bytes field(width, kBlank);
+    const std::size_t length = std::min(text.size(), room);
+    const std::size_t lead = placement == Placement::Centred ? (room - length) / 2 : 0;
+    std::copy_n(text.begin(), length, field.begin() + static_cast<std::ptrdiff_t>(lead));
+    return field;
+}
+
+}  // namespace
 
 platform::Bytes MakeFrame(int command, int id, int b3, int channel, int parameter,
                           const platform::Bytes& payload)
@@ -46,27 +71,19 @@
 
 platform::Bytes NameField(const platform::ByteString& name)
 {
-    platform::Bytes field(kNameFieldSize, ' ');
     const platform::ByteString held = HeldChannelName(name);
-    // An empty or fully cut name still gives a field of full width, with the 0 in its last byte.
-    if (held.empty()) {
-        // No name: spaces then the 0.
-        field[kNameFieldSize - 1] = 0;
-    } else {
-        std::copy(held.begin(), held.end(), field.begin());
-        // The 0 closes the name and the bytes after it stay spaces.
-        field[held.size()] = 0;
-    }
+    platform::Bytes field = PaddedField(held, kNameFieldSize, kChannelNameSize, Placement::Left);
+    // The 0 closes the name and the bytes after it stay blank. An empty name has its 0 in the last
+    // byte instead, after the blanks.
+    field[held.empty() ? kNameFieldSize - 1 : held.size()] = 0;
     return field;
 }
 
 platform::Bytes ProgramNameField(const platform::ByteString& name)
 {
-    platform::Bytes field(kProgramNameSize, ' ');
-    // The program name carries no closing 0; a short name is padded with spaces to the full field.
+    // The program name carries no closing 0, so the text may use every byte of the field.
     const platform::ByteString held = platform::CutToCharacters(name, kProgramNameSize);
-    std::copy(held.begin(), held.end(), field.begin());
-    return field;
+    return PaddedField(held, kProgramNameSize, kProgramNameSize, Placement::Left);
 }
 
 platform::ByteString CleanReplyText(std::span<const std::uint8_t> bytes)
@@ -74,25 +91,20 @@
     platform::ByteString text;
     text.reserve(bytes.size());
     for (const std::uint8_t c : bytes)
-        text.push_back(c < 0x20 || c > 0x7F ? ' ' : static_cast<char>(c));
-    const auto first = text.find_first_not_of(' ');
+        text.push_back(c < 0x20 || c > 0x7F ? kBlank : static_cast<char>(c));
+    const auto first = text.find_first_not_of(kBlank);
     if (first == platform::ByteString::npos)
         return {};
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(kBlank);
     return text.substr(first, last - first + 1);
 }
 
 platform::Bytes InterfaceField(const platform::ByteString& text, std::size_t width)
 {
-    platform::Bytes field(width, ' ');
-    if (width == 0)
-        return field;
-    const std::size_t length = std::min(text.size(), width - 1);
-    // The last byte always stays a space. With width 25 and a three-byte text, lead = (24 - 3) / 2
-    // = 10, so the text fills bytes 10..12.
-    const std::size_t lead = (width - 1 - length) / 2;
-    std::copy_n(text.begin(), length, field.begin() + static_cast<std::ptrdiff_t>(lead));
-    return field;
+    // The last byte always stays blank, so the text is centred in the bytes before it. With width
+    // 25 and a three-byte text, (24 - 3) / 2 = 10 blanks come first and the text fills bytes 10..12.
+    const std::size_t room = width == 0 ? 0 : width - 1;
+    return PaddedField(text, width, room, Placement::Centred);
 }
 
 }  // namespace corvane
